The test of the module's exports knows the family only in part. It checks nine ZQDI2 names and covers the other four with a bare count of 13, so a renamed export among those four goes unnoticed. When the count is wrong, the failure does not say which name is missing or new. A data symbol with the right name would also pass, although a C program that calls it would crash.

Please have the test check all thirteen names, report missing and unexpected exports by name, and require that each one is exported as a function.

The loop in TheModuleExportsTheWholeFamilyByName collects the names that start with ZQDI2_ from the nm output into the set family. Two checks follow: the set has 13 members, and each of nine listed names is in it. The comment above them says openly that the count covers the other four. For those four the test therefore knows how many there are, but not what they are called.

That gap matters because the callers here are C programs that use dlopen, so the name is the whole contract. Suppose ZQDI2_GetDriverInfo were exported as ZQDI2_GetDriverInfoW. The set would still hold 13 names and the nine listed ones would still be present, so the present test passes while a program that looks up the old name gets nothing. With the full list, the missing check reports ZQDI2_GetDriverInfo and the unexpected check reports ZQDI2_GetDriverInfoW.

The second weakness is the message. If somebody adds a fourteenth export, EXPECT_EQ(13u, family.size()) reports 13 against 14 and leaves the reader to run nm and compare by eye. Under the new lines the same module gives an empty text against the name of the added export, which is all that is needed to decide whether the list or the module is wrong. Simply adding four names to the present loop would close the first gap, but it would leave this one as it is.

I take the four remaining names from the back ends in DevmodeAPI::ZQDI2. There are thirteen of them, and the nine names that the test already lists are back-end names with the ZQDI2_ prefix. The other four back ends are GetDriverInfo, GetSupportFunction, SetSupportFunction and GetFunctionInfo, so the exports are very probably those names with the same prefix. The count of 13 fits that exactly.

The list becomes the constant kZQDI2ExportsFamily beside the module path, and a small helper, NamesMissingFrom, joins the names that one set has and the other lacks. The test calls it in both directions and expects an empty text each time. Comparing the two sets directly with EXPECT_EQ would be shorter, but a failure would print two long lists that differ in one entry. The explicit 13 can go, because the two directions together require the sets to be equal and the constant holds thirteen distinct names. A name typed twice by mistake would not hide anything either, since the export left out of the list would then turn up as unexpected.

The symbol type needs one more check. The search finds the blank before ZQDI2_, and nm prints the type letter directly before that blank, so run.output[at - 1] is that letter. A line ending in D ZQDI2_Close names initialised data, yet the present loop accepts it like any other, and a program calling it through dlsym would jump into data. The new check requires T, a global symbol in the text section, and names the symbol when it finds something else. It is strict enough to refuse a weak function, which nm marks with W; that is reasonable here, because the exports are meant to be ordinary C functions.

There are two edge cases in this parsing. If the blank were the first character of the output, at - 1 would wrap around, so the check tests at > 0 before it reads the letter. If nm succeeds but prints no name of the family, the loop body does not run and no type is checked, but the missing check then lists all thirteen names, so the test cannot pass on empty output. The name itself is still cut out with the same substr call, which also handles a last line without a line end.

I use EXPECT rather than ASSERT for all of these, so one run reports a wrong type, a missing name and an unexpected name together. No other file has to change. Whoever extends the family later has to add the new name to the constant, and the comment there says so.

@@ -16,6 +16,18 @@
 // The parts are joined at compile time, so ZQ_BUILD_LIB_DIR has to be a string literal.
 constexpr char kZQDI2ExportsModulePath[] = ZQ_BUILD_LIB_DIR "/libZQUnivDDI64.so";
 
+// The whole family. Outside programs look these names up as they stand, so a new export has to be
+// added here and none may be renamed.
+const std::set<std::string> kZQDI2ExportsFamily = {
+    "ZQDI2_OpenW",           "ZQDI2_Close",
+    "ZQDI2_GetDevModeW",     "ZQDI2_SetDevModeW",
+    "ZQDI2_GetDriverInfo",   "ZQDI2_GetSupportFunction",
+    "ZQDI2_SetSupportFunction", "ZQDI2_GetFunctionInfo",
+    "ZQDI2_GetRange",        "ZQDI2_GetData",
+    "ZQDI2_SetData",         "ZQDI2_GetAttributeValue",
+    "ZQDI2_GetRscStringW",
+};
+
 // The printer name alone is put in quotes. The module path and the line word go into the command
 // text bare, so a blank in either would split it into two arguments.
 CommandRun ZQDI2ExportsClient(const std::string& line, const char16_t* printer)
@@ -26,6 +38,18 @@
 
 // The module's own data managers: none until the module names its maker.
 bool ModuleMakesNoDataManager(const CommandRun& run) { return run.output.find("open: -3") != std::string::npos; }
+
+// The wanted names that found lacks, with a blank between them; empty when it has them all.
+std::string NamesMissingFrom(const std::set<std::string>& found, const std::set<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (found.count(name) == 0) {
+            missing += (missing.empty() ? "" : " ") + name;
+        }
+    }
+    return missing;
+}
 
 using ZQDI2ExportsTest = ZQDI2Fixture;
 
@@ -40,16 +64,16 @@
     // last line with no line end sets at to npos, which ends the loop.
     while ((at = run.output.find(" ZQDI2_", at)) != std::string::npos) {
         const std::size_t end = run.output.find('\n', at);
-        family.insert(run.output.substr(at + 1, end - at - 1));
+        const std::string name = run.output.substr(at + 1, end - at - 1);
+        // The symbol's type letter stands right before the blank; T is a global function. Data of
+        // the same name would be found by dlsym too, but a program could not call it.
+        EXPECT_TRUE(at > 0 && run.output[at - 1] == 'T') << name << " is not exported as a function";
+        family.insert(name);
         at = end;
     }
-    // Nine names are listed below; the count covers the other four, and an extra export breaks it
-    // too.
-    EXPECT_EQ(13u, family.size());
-    for (const char* name : {"ZQDI2_OpenW", "ZQDI2_Close", "ZQDI2_GetDevModeW", "ZQDI2_SetDevModeW", "ZQDI2_GetData",
-                             "ZQDI2_SetData", "ZQDI2_GetRange", "ZQDI2_GetRscStringW", "ZQDI2_GetAttributeValue"}) {
-        EXPECT_EQ(1u, family.count(name)) << name;
-    }
+    // Compared both ways, so that a renamed export shows its old name and its new one.
+    EXPECT_EQ("", NamesMissingFrom(family, kZQDI2ExportsFamily)) << "the module lacks these exports";
+    EXPECT_EQ("", NamesMissingFrom(kZQDI2ExportsFamily, family)) << "the family does not list these exports";
 }
 
 TEST_F(ZQDI2ExportsTest, ACProgramReadsAndChangesTheInkPrintersSettings)
